The DDS layer can hand out a sample as raw bytes, including through a reader that knows its type only by name, but the tests barely cover this. The one raw take checks a single small sample right after the write, without waiting as the decoded takes do. A reader made from a type name has no case here, and no raw payload larger than a UDP datagram is checked across the process boundary. Please cover these cases with bounded waits, and correct the stated size of the large sample.

The raw path of the reader matters because everything that does not know a message's C++ type depends on it. `take_serialized` returns the payload with its encapsulation header, and `write_serialized` accepts such a payload as it is. In `JointStateRoundTripKeepsEveryField` the raw form is taken once, for a small `JointState` between two participants of one process. That is a useful check, but it leaves out the situations where raw bytes are most likely to go wrong.

The first weakness is in that existing check. It writes `sent` and on the next statement but one asserts that `reader.take_serialized(bytes).status` is `TakeStatus::Taken`. If the sample has not reached the reader's history by then, the result is `Empty` and the assertion fails on the spot. Delivery inside one process is probably synchronous, so I do not claim that this happens today, but the test should not rest on that. The decoded takes already go through `take_within`, which keeps trying until its timeout.

The cause is that `take_within` is tied to one kind of take. It is a template over `Message`, and its loop calls `reader.take(&msg)`, so it has no way to fetch bytes. A raw take therefore has to be called directly, without any waiting. Any new raw case across processes would hit this at once, because there the bytes really do arrive later than the write returns.

I could copy the loop into a second function, but then the attaching of the read condition and the rule about which statuses keep waiting would exist twice and could drift apart. Polling with `wait_until` is another possibility, but it would hide the `TakeResult` in a captured variable and would also have to repeat the rule about `Skipped`. Instead I let the loop run a callable. `retry_take` takes the reader, whose read condition it waits on, the callable that performs one take, and the timeout.

On top of that, `take_within` keeps its name, its parameters and its 5000 ms default, so its callers stay as they are written. It passes a lambda that calls `reader.take(&msg)`, which is exactly the call the loop makes now. `take_serialized_within` is its counterpart, with a lambda around `reader.take_serialized(bytes)`. The condition after the take is untouched, so `Empty` and `Skipped` keep waiting while `Taken` and `DecodeFailed` return immediately for both kinds.

For the existing raw check, consider a first take that yields `Empty` because the sample is still on its way. Under the present line, the comparison is `Empty` against `Taken` and the test aborts. With the waiting form, the same `Empty` sends the loop back to wait on the read condition, and the next take returns `Taken` with the bytes. When the sample is already there, the first take returns it and nothing is slower.

The second gap is the reader constructed from a DDS type name. The interface describes it as delivering serialized bytes only and reporting `DecodeFailed` for every sample passed to `take`. I want one case that pins both halves. `dds_type_name(members)` supplies the name, so the test does not spell out the naming scheme itself, and a wrong name would show up as readers that never match.

In that case I use three endpoints on one topic: the writer and a typed reader on participant `a`, and the raw reader on participant `b`. The typed reader sits on `a` because that participant already has the topic with its members, which keeps two descriptions of the same topic name out of one participant. The test waits until the writer sees two readers and each reader sees one writer. Otherwise a volatile sample could be lost to whichever side had not matched yet.

The string "raw bytes" makes a concrete example. It has nine characters plus a NUL, so its CDR form is a 4-byte header, a 4-byte length and 10 bytes of text, which is 18 bytes and 20 after padding. I check the first two bytes, 0x00 and 0x01, and then write the whole buffer back, so that the typed reader has to decode "raw bytes" from it. I do not compare the buffer with a fixed 20-byte array, because the two option bytes of the header may legitimately carry padding information.

Writing the bytes back also puts a second sample into the raw reader, and I use that one for the other half of the contract. `take_within(raw, again)` must report `DecodeFailed`, since the reader has no members to decode with. A following plain `take` must report `Empty`, because a sample that fails to decode is dropped rather than offered again. This take does not need to wait, as nothing further is written.

The third gap is size. The two-process test already sends `make_joint_state(20000, 2)` and compares the decoded echo, but it looks at no raw payload and does not check that the sample really exceeds one datagram. Its comment says about 350 kB, which is too low. Positions and velocities take 8 bytes each, so 20000 joints give 320000 bytes for those two sequences, and the names add roughly 16 bytes per joint with length and padding, about 320000 more. The total is close to 640 kB, and I correct the comment accordingly.

After the existing comparisons, I send `sent[1]` once more and take its echo as bytes with a 10000 ms limit. The size must be above 65535, the largest value a UDP length field can hold, so the fragmentation claim becomes a check instead of a remark. I then send those bytes with `write_serialized` and compare the decoded echo with `sent[1]`, which would expose a lost or misplaced fragment anywhere in the buffer. Probe echoes should not interfere here, because they were written before the three samples that have already come back in order. The block stands before `echo.stop()`, since the echo process has to be alive to answer, and the check of its exit status still comes last.

@@ -51,9 +51,11 @@
   return js;
 }
 
-/// Takes from `reader` until a sample was decoded or `timeout` passed; returns the last result.
-template <typename Message>
-TakeResult take_within(Reader & reader, Message & msg, std::chrono::milliseconds timeout = 5000ms)
+/// Calls `take_once`, which takes one sample from `reader`, until it gave a sample or a decode
+/// failure or `timeout` passed; returns the last result.
+template <typename TakeOnce>
+TakeResult retry_take(
+    Reader & reader, const TakeOnce & take_once, std::chrono::milliseconds timeout)
 {
   // The read condition wakes the wait as soon as data arrives rather than after a fixed poll.
   WaitSet waitset;
@@ -61,7 +63,7 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   TakeResult r;
   for (;;) {
-    r = reader.take(&msg);
+    r = take_once();
     // Empty and Skipped keep waiting; Taken and DecodeFailed return at once, so decode failures
     // reach the caller.
     if (r.status != TakeStatus::Empty && r.status != TakeStatus::Skipped) {
@@ -74,6 +76,20 @@
     // Waits only for the time still left before the deadline.
     waitset.wait(deadline - now);
   }
+}
+
+/// Takes from `reader` until a sample was decoded or `timeout` passed; returns the last result.
+template <typename Message>
+TakeResult take_within(Reader & reader, Message & msg, std::chrono::milliseconds timeout = 5000ms)
+{
+  return retry_take(reader, [&] { return reader.take(&msg); }, timeout);
+}
+
+/// Like take_within, but takes the sample's raw bytes (encapsulation header included).
+TakeResult take_serialized_within(
+    Reader & reader, std::vector<uint8_t> & bytes, std::chrono::milliseconds timeout = 5000ms)
+{
+  return retry_take(reader, [&] { return reader.take_serialized(bytes); }, timeout);
 }
 
 class InProcess : public ::testing::Test
@@ -112,7 +128,7 @@
   // The raw form is what goes on the wire: little-endian CDR header, padded to 4 bytes.
   ASSERT_TRUE(writer.write(&sent));
   std::vector<uint8_t> bytes;
-  ASSERT_EQ(reader.take_serialized(bytes).status, TakeStatus::Taken);
+  ASSERT_EQ(take_serialized_within(reader, bytes).status, TakeStatus::Taken);
   ASSERT_GE(bytes.size(), 4u);
   EXPECT_EQ(bytes[0], 0x00);
   EXPECT_EQ(bytes[1], 0x01);
@@ -221,6 +237,41 @@
   EXPECT_EQ(got.data, "still alive");
 }
 
+TEST_F(InProcess, ReaderMadeFromATypeNameGivesRawBytesOnly)
+{
+  start(104);
+  const MessageMembers * members = DDS_TEST_MEMBERS(std_msgs, String);
+  Writer writer(a, "rt/raw_by_type_name", members, keep_last(10));
+  Reader typed(a, "rt/raw_by_type_name", members, keep_last(10));
+  Reader raw(b, "rt/raw_by_type_name", dds_type_name(members), keep_last(10));
+  ASSERT_TRUE(wait_until([&] {
+    return writer.matched_count() == 2 && typed.matched_count() == 1 && raw.matched_count() == 1;
+  }));
+
+  std_msgs::msg::String sent;
+  sent.data = "raw bytes";
+  ASSERT_TRUE(writer.write(&sent));
+  std_msgs::msg::String got;
+  ASSERT_EQ(take_within(typed, got).status, TakeStatus::Taken);
+  EXPECT_EQ(got, sent);
+  std::vector<uint8_t> bytes;
+  const TakeResult r = take_serialized_within(raw, bytes);
+  ASSERT_EQ(r.status, TakeStatus::Taken) << r.error;
+  EXPECT_EQ(r.publication_handle, writer.instance_handle());
+  ASSERT_GE(bytes.size(), 4u);
+  EXPECT_EQ(bytes[0], 0x00);
+  EXPECT_EQ(bytes[1], 0x01);
+
+  // Written back unchanged, the bytes decode to the same message where the members are known.
+  ASSERT_TRUE(writer.write_serialized(bytes.data(), bytes.size()));
+  std_msgs::msg::String again;
+  ASSERT_EQ(take_within(typed, again).status, TakeStatus::Taken);
+  EXPECT_EQ(again, sent);
+  // The raw reader cannot decode that second sample: it says so and drops it.
+  EXPECT_EQ(take_within(raw, again).status, TakeStatus::DecodeFailed);
+  EXPECT_EQ(raw.take(&again).status, TakeStatus::Empty);
+}
+
 /// The echo helper process, stopped and reaped when this goes out of scope.
 class EchoProcess
 {
@@ -296,7 +347,7 @@
   }
   ASSERT_TRUE(echoed) << "no probe came back within 10 s";
 
-  // ~350 kB: far above one UDP datagram, so it arrives as a chain of fragments.
+  // The second is ~640 kB: far above one UDP datagram, so it arrives as a chain of fragments.
   const std::vector<sensor_msgs::msg::JointState> sent = {
       make_joint_state(2, 1), make_joint_state(20000, 2), make_joint_state(0, 3)};
   for (const auto & msg : sent) {
@@ -311,6 +362,19 @@
     ASSERT_EQ(r.status, TakeStatus::Taken) << r.error;
     EXPECT_EQ(got, expected);
   }
+  // The large sample once more, as raw bytes: they exceed the largest UDP datagram, and sent back
+  // through the echo unchanged they still decode to the same message.
+  ASSERT_TRUE(ping.write(&sent[1]));
+  std::vector<uint8_t> bytes;
+  const TakeResult raw = take_serialized_within(pong, bytes, 10000ms);
+  ASSERT_EQ(raw.status, TakeStatus::Taken) << raw.error;
+  EXPECT_GT(bytes.size(), 65535u);
+  ASSERT_TRUE(ping.write_serialized(bytes.data(), bytes.size()));
+  sensor_msgs::msg::JointState again;
+  const TakeResult decoded = take_within(pong, again, 10000ms);
+  ASSERT_EQ(decoded.status, TakeStatus::Taken) << decoded.error;
+  EXPECT_EQ(again, sent[1]);
+
   const int status = echo.stop();
   // The echo must exit normally with status 0, which shows it handled SIGTERM and left main
   // instead of being killed.
